Saving a program file can report success when nothing was saved. This happens when the finished file cannot be moved to its target name, and also when the last buffered bytes cannot be written. In the second case the incomplete file even replaces the user's good one. A save should succeed only if the complete file ends up under its target name, and a failed save should leave the existing file alone.

SaveProgramFile writes the image to a `.partial` file beside the target and then renames it, so a half-written file should never appear under the target name. Two faults undermine this, and both end in a false `true`. The first is in the rename step. When the rename fails, `error` is set, but the same variable is then passed to `std::filesystem::remove`. The error_code overload clears its argument when it succeeds, so `return !error` reports the result of the cleanup instead of the rename.

The second fault is the timing of the `file.good()` check. It runs directly after `file.write`, when a small image is probably still in the stream's buffer. The bytes reach the file when the `ofstream` is destroyed at the end of the block, and a destructor has no way to report a failed flush. The function then carries on to the rename and puts a short or empty file over the good one, which is exactly what the temporary file is meant to prevent.

Take a target path that names a non-empty directory. The write succeeds, the rename fails and sets `error`, the removal of the `.partial` file succeeds and clears `error`, and the present code returns true. With the new code the result is false, because the removal gets its own `ignored` code and the failure branch returns false directly. Now take a 96-byte image on a full disk. Today `good()` is probably still true after the write, the flush fails unnoticed and the rename goes ahead. In the new code `close()` performs the flush and sets failbit if it fails, so `good()` is false, the partial file is removed and the target is not touched.

For the rename, a second error_code is enough. For the write, I could call `file.flush()` before the existing check, but closing can fail as well, so I prefer to close explicitly and check once afterwards. `close()` does not clear a badbit left by `write`, so that single check covers both steps. I move the writing into a small helper in the anonymous namespace, which gives the stream's lifetime and its result one place. The helper also removes the file it could not finish. If the file cannot be opened, it returns false without removing anything, as happens now, because whatever holds that name was not created by this save. The stream is closed before any removal or rename, which matters on Windows.

The signature stays the same, and so do the bytes written and the `.partial` name. The file selector in the editor stores the returned value in `succeeded_`, so it now gets false for these failures. A test should save to a path occupied by a non-empty directory, expect false and check that no `.partial` file remains. The flush failure is harder to provoke portably. On Linux, a `.partial` symlink to `/dev/full` should do it, and that test should also check that an existing target keeps its contents.

@@ -30,6 +30,20 @@
 
 // Program files are small; anything larger than this is not one.
 constexpr std::streamsize kMaximumFileSize = 1 << 20;
+
+// Writes `bytes` as the whole content of the file at `path`. A file that was opened but could
+// not be completed is removed again.
+bool WriteWholeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only the state after it tells of success.
+    file.close();
+    if (file.good()) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -68,22 +82,14 @@
     std::filesystem::path temporary = path;
     // The temporary file is the target path with ".partial" appended.
     temporary += ".partial";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) return false;
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // On a failed write the partial file is removed and nothing is renamed.
-        if (!file.good()) {
-            file.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
+    if (!WriteWholeFile(temporary, bytes)) return false;
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (!error) return true;
+    // A successful removal clears its error code, so it must not share the rename's.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 // Reads at most kMaximumFileSize bytes; gcount gives the number actually read, which may be fewer.
